The advert cooldown is timed by two clocks. The moment the limit is reached is saved by the device's clock, but the day check compares it with the time server's. On a device whose clock runs an hour behind, an hour-long cooldown therefore ends at the next return.

Once the server has answered, the saved moment, the remaining time on screen and the end of the wait should all follow its time. A saved moment that is unreadable or lies ahead of the server should start one full cooldown from that answer. A countdown already running when an answer arrives should follow that answer.

OnAdvertEnded stamps the advert limit with platform::NowText(), which is the device's wall clock as text. ApplyServerTime later subtracts that stamp from currentTime, which is the time server's answer. The difference is therefore the time that passed plus however far the server is ahead of the device. ShowViews and Cooldown measure the same stamp against platform::ActiveClock().UnixTime(), so they agree with the stamp but not with the day check. One record is judged by two clocks, and the result depends on which of these functions looks at it.

A device that runs behind shows the damage. Say the device reads 1000 while the server reads 4600, and the cooldown is 3600 seconds. The last advert stamps 1000. The player leaves and returns a minute later, when the server answers 4660. WholeSeconds gives 3660, which is at least 3600, so the advert count is cleared after 60 real seconds. With the limit stamped at 4600, the same return finds 60 seconds elapsed and 3540 left, so the count stays at the limit.

A device that runs ahead fails more quietly. With the device at 8200 and the server at 4600, the stamp is 8200. An hour later the server answers 8200 and the day check sees 0 seconds elapsed, so it leaves the count alone. Cooldown then reads 11800 on the device, finds nothing left and ends the wait by itself. The player gets the right result, but only because the second measurement makes up for the first.

The gift already has the answer to this. GiftStamp adds serverAhead to the device's time when a difference is known, so the gift's stamp is written by the clock that the day check reads. I want the advert stamp to work the same way. I put that sum into a small file-local function, ServerNow, and use it for both stamps and for the two measurements of the remaining time. With no answer so far it returns the device's time, which is what GiftStamp does today.

The opposite direction is also possible: keep the device stamp and make ApplyServerTime compare it with the device's clock. That would be a smaller change, but the cooldown would then ignore the server whenever the device's clock is corrected while the game is in the background. It would also leave the two stamps of one record on different clocks. The difference is already kept for the gift, so following the server costs no new state and needs nothing declared in the class.

The arithmetic for the remaining time stands three times in slightly different forms: once as a comparison in ApplyServerTime and twice as a clamp, in ShowViews and Cooldown. Changing the clock in three copies invites the same disagreement again. CooldownLeft takes the stamp, the present time and the length, and returns a value from 0 to the full length. ApplyServerTime clears the count when the result is 0. For a 3600-second cooldown that is still the case at 3600 elapsed seconds and not at 3599.

Stamps that are already saved need some thought, because they hold device time. One from a device that ran a day ahead would lie a day after the server's present. Every measurement would then be clamped to the full cooldown, and each return would start the wait over until the server caught up. So when the count is at the limit and the stamp lies a whole second or more after the answer, ApplyServerTime writes the answer's time in its place. The player waits one cooldown from that moment at most.

An unreadable stamp has the same shape. ParseStampOrNow treats it as now on every call, so each return begins a new full cooldown and the damaged text stays in the record. Writing the answer's time in its place gives that wait a fixed start too. I log a warning with the old text through platform::LogSafe, as the gift's unreadable stamp just above does. The format does not change, since FormatDateTime is what GiftStamp already uses.

The test for a stamp ahead uses WholeSeconds below zero, not a plain comparison. The stamp has second precision and the server's answer may carry a fraction or be cut to whole seconds, so a stamp can lie a fraction of a second ahead without anything being wrong. Cutting toward zero turns that fraction into 0, and the stamp is left alone. A freshly written stamp is not later than currentTime once its fraction is dropped, so the check does not trigger again on its own result.

The order of events matters as well. If the last advert ends or the gift is taken while a day check is still waiting, a countdown can already be running when the answer arrives. It took its starting value from the older difference, or from the bare device clock. If the answer then clears the count, that countdown still runs on and, when it finishes, probably resets a count that has started growing again. So ApplyServerTime stops a running countdown before it judges the wait.

After that, the closing call to FreeCashValidate starts a new countdown if the count is still at the limit, as the header describes. Clearing the cooldown flag along with StopCoroutine is necessary, because ShowViews writes the remaining time only while that flag is false, and a stopped task cannot clear it. This stop happens inside the day check's own task. Stopping one task from another is probably fine in the engine, since the class already starts one that way, but that still has to be checked.

One limit remains, and the gift shares it. Until the first answer after a start no difference is known, so the label shown at start is worked out by the device's clock against a stamp that may be in server time. On a device that is off, it can be wrong until the answer redraws it, though it stays between 0 and the full cooldown. A stamp written before any answer is in device time too. Removing that would need the difference to be saved, which would be a change to the record.

For callers little moves. The two buttons still call GetFreeCash and WatchAdsFreeCash, and the limit and the payouts are not involved. On a device whose clock matches the server's, serverAhead is close to zero, so the stamp and the remaining time are the same as today to within a second. What someone can notice is a different saved time and a different label on a device whose clock is off, plus the warning for a replaced stamp.

Tests should use a virtual clock set an hour behind the server's answer, reach the limit, and check that the stamp reads back as server time. A return after a minute should keep the count at the limit, and one after the full cooldown should clear it. Two more cases should pin the replacement: a stamp a day ahead and an unreadable one, each followed by a second answer some minutes later that shows less time left. A last case should let an answer clear the count while a countdown runs, watch an advert, and find the new count still standing later.

@@ -53,6 +53,25 @@
     // 9.9 seconds gives 9, so a cooldown is not counted as over a fraction early. The result is
     // negative when then lies a second or more after now, which callers have to allow for.
     return static_cast<long long>(std::trunc(now - then));
+}
+
+// The present moment by the time server's clock, given how far that clock is ahead of the
+// device's. Before the first answer no difference is known and the device's clock has to do.
+double ServerNow(const std::optional<double>& ahead) {
+    // A device at 1000 with a server 600 seconds ahead gives 1600; one with a server 600 seconds
+    // behind gives 400. Both stamps of the record are written by this clock, so whatever measures
+    // from them has to read it too.
+    return platform::ActiveClock().UnixTime() + ahead.value_or(0.0);
+}
+
+// Whole seconds of an advert cooldown of the given length that are left at now, when the limit
+// was reached at the saved stamp.
+long long CooldownLeft(const std::string& stamp, double now, long long length) {
+    const double reached = platform::ParseStampOrNow(stamp, "the time the advert limit was reached");
+    // 600 seconds into a cooldown of 3600 leaves 3000. The lower bound gives 0 for a wait long
+    // over, and the upper one holds at 3600 when the stamp lies ahead of now, so that a clock set
+    // back cannot stretch the wait beyond one cooldown.
+    return std::clamp<long long>(length - WholeSeconds(now, reached), 0, length);
 }
 
 } // namespace
@@ -184,8 +203,9 @@
 
 void GetFreeCoin::ApplyServerTime(double unixSeconds) {
     currentTime = unixSeconds;
-    // Kept so that GiftStamp can rebuild server time later without asking again: a server at 1600
-    // and a device at 1000 give 600. A later failed check leaves the last difference in place.
+    // Kept so that ServerNow can rebuild server time later without asking again, for the stamps of
+    // the gift and of the advert limit and for the time left of a cooldown: a server at 1600 and a
+    // device at 1000 give 600. A later failed check leaves the last difference in place.
     serverAhead = unixSeconds - platform::ActiveClock().UnixTime();
     FreeCoinData& data = *freeCoinData;
 
@@ -198,14 +218,32 @@
     if ((!lastGift || IsDifferentDate(today, platform::ToLocal(*lastGift))) && !data.free)
         data.free = true;
 
+    // A countdown that began while this check was waiting took its length from the older
+    // difference, or from the device's clock alone. It is stopped here and FreeCashValidate starts
+    // a new one if there is still something to wait for. Left running after the count is cleared
+    // below, it would clear the next count as well when it ended.
+    if (cooldown) {
+        StopCoroutine(cooldowing);
+        cooldown = false;
+    }
+
     // A cooldown that ran out while the game was away ends now.
     if (data.watchAds == config.watchAdLimited) {
-        const double reached =
-            platform::ParseStampOrNow(data.lastTimeWatchAd, "the time the advert limit was reached");
+        // A stamp that does not read, or that lies ahead of the server (written by a device clock
+        // running fast), would begin the whole wait again at every return. It is replaced by the
+        // server's time, so that the wait has one fixed start. Less than a second ahead is only
+        // rounding and cuts to 0.
+        const std::optional<double> reached = platform::ParseDateTime(data.lastTimeWatchAd);
+        if (!reached || WholeSeconds(currentTime, *reached) < 0) {
+            DebugLog::LogWarning("GetFreeCoin: the time of the advert limit \"" +
+                                 platform::LogSafe(data.lastTimeWatchAd) +
+                                 "\" is unreadable or ahead of the time server; the cooldown starts now");
+            data.lastTimeWatchAd = platform::FormatDateTime(currentTime);
+        }
         // With a cooldown of 3600 seconds, 3599 elapsed keeps the count at the limit and 3600
         // clears it. Clearing comes before FreeCashValidate, which would otherwise start a
         // countdown for a finished wait.
-        if (WholeSeconds(currentTime, reached) >= config.cooldownPerAds)
+        if (CooldownLeft(data.lastTimeWatchAd, currentTime, config.cooldownPerAds) == 0)
             data.watchAds = 0;
     }
     FreeCashValidate();
@@ -224,15 +262,11 @@
     if (watchAdsRemaining) {
         SetShown(&watchAdsRemaining->gameObject(), atLimit);
         if (atLimit && !cooldown) {
-            // What is left by the device clock, until the cooldown task takes the label over.
-            const double reached = platform::ParseStampOrNow(freeCoinData->lastTimeWatchAd,
-                                                             "the time the advert limit was reached");
-            // 600 seconds into a cooldown of 3600 leaves 3000. The lower bound shows 0 for a wait
-            // long over, and the upper one holds at 3600 when the stamp lies ahead of the device
-            // clock.
-            const long long left = std::clamp<long long>(
-                config.cooldownPerAds - WholeSeconds(platform::ActiveClock().UnixTime(), reached), 0,
-                config.cooldownPerAds);
+            // What is left by the server's clock, until the cooldown task takes the label over.
+            // At start no answer has come yet, so a device clock that is off shows here until the
+            // day check redraws the label.
+            const long long left =
+                CooldownLeft(freeCoinData->lastTimeWatchAd, ServerNow(serverAhead), config.cooldownPerAds);
             watchAdsRemaining->SetText(GameUtilities::DateTime::Convert(static_cast<int>(left)));
         }
     }
@@ -247,12 +281,10 @@
 
 platform::Task GetFreeCoin::Cooldown() {
     cooldown = true;
-    const double reached =
-        platform::ParseStampOrNow(freeCoinData->lastTimeWatchAd, "the time the advert limit was reached");
-    // The device clock set back must not stretch the wait beyond one cooldown.
-    long long left = std::clamp<long long>(config.cooldownPerAds -
-                                               WholeSeconds(platform::ActiveClock().UnixTime(), reached),
-                                           0, config.cooldownPerAds);
+    // Measured once, by the clock the stamp was written by; from here on the waits are counted. An
+    // answer of the time server that comes meanwhile stops this task and has a new one measure.
+    long long left =
+        CooldownLeft(freeCoinData->lastTimeWatchAd, ServerNow(serverAhead), config.cooldownPerAds);
     // If nothing is left, the loop is skipped and adverts open at once. Otherwise the label is
     // written before each wait, so it goes down to one second and is then hidden.
     while (left >= 1) {
@@ -269,8 +301,7 @@
 }
 
 std::string GetFreeCoin::GiftStamp() const {
-    const double now = platform::ActiveClock().UnixTime();
-    return platform::FormatDateTime(serverAhead ? now + *serverAhead : now);
+    return platform::FormatDateTime(ServerNow(serverAhead));
 }
 
 void GetFreeCoin::GetFreeCash() {
@@ -312,9 +343,11 @@
     ++data.watchAds;
     // With a limit of 5, the fifth advert takes the count from 4 to 5 and stamps the moment. The
     // stamp has to be written before FreeCashValidate, because the countdown started there
-    // measures from it.
+    // measures from it. It is server time, like the gift's: the day check compares it with the
+    // server's answer, and a device an hour behind would otherwise have an hour of the cooldown
+    // counted as over at once.
     if (data.watchAds == config.watchAdLimited)
-        data.lastTimeWatchAd = platform::NowText();
+        data.lastTimeWatchAd = platform::FormatDateTime(ServerNow(serverAhead));
     GameManager::Instance()->SetDiamond(config.diamondBonus);
     Warn("Received <color=#00FFDFFF>" + std::to_string(config.diamondBonus) + "</color> diamond");
     Play("Rewarded");
